When a `KlayString` gets a text of another length, `Set` always takes a new heap block and frees the old one. This happens even when the database heap's block for the old text has room, as when "R12" becomes "R100". `KparaReadString` likewise gives up its block every time a member is read again. Both should keep the current block whenever the new text falls into the same size class of the database's heap. A repeated read should also keep it in any heap when the length is unchanged. A read that does not complete must leave the member null.

`KlayString::Set` has one shortcut today. If the current text has exactly the new length, it overwrites the bytes in place and leaves the zero where it is. Any other length goes through `Heap()->Alloc(length + 1)`, a copy, and then `Clear` on the old block. That is correct, but it treats the block as if it were exactly as long as the text in it.

For a member of a database object that is rarely true. The database's heap is a `PkFastHeap`, which serves requests up to 2048 bytes from size classes, the smallest being 8 bytes. A text of three characters plus its zero therefore occupies an 8-byte block. The spare bytes are already paid for, and a small change of length could use them.

Take a member holding "R12" that is assigned "R100". Today `strlen` gives 3, the new length is 4, and the shortcut fails. The heap then hands out a second 8-byte block for 5 bytes, and the first one goes back. Under the new rule both 4 and 5 bytes map to the 8-byte class, so four bytes are moved into the existing block, a zero is stored at index 4, and `Text()` returns the same pointer as before.

Reading has a related habit. `KparaReadString` calls `string.Clear()` before it looks at the stored length and then allocates, so even an identical text costs a free and an allocation. A database can re-read its loaded objects in place during a refresh, and members read that way probably still hold their previous text. In a `PkFastHeap` the allocation probably gets the freed block straight back, so the gain there is mostly the saved round trip. For an equal length in any heap, keeping the block becomes a guarantee instead of a coincidence.

The question for both paths is what can be known about a block from the text inside it. `KlayString` stores no capacity, and a new data member would change the layout of a class that persistent objects embed. What I do know is that the block was requested with at least `strlen(text) + 1` bytes. Class sizes never decrease as the request grows, so a small block in a `PkFastHeap` is at least as large as the class of that byte count. If the new byte count has the same class, it fits.

I compare classes for equality and do not accept every shorter text. Putting a two-character text into the block of a thousand-character one would be safe, but the member would then hold on to a large block for a tiny text. With equal classes, the kept block is normally the size a fresh allocation would have been, so memory use does not grow.

`CalcFlagFactor` answers 0 above 2048 bytes, where the heap uses runs of whole pages. The class says nothing about the length of such a run, so two results of 0 must not count as a match. A text of 2100 bytes that becomes 2101 bytes therefore still moves to a new block. I could compute page counts for this case, but texts that long are unusual for names, and the extra rule would earn little.

The class argument holds only for `PkFastHeap`. The process heap, or any other implementation of `PkMemHeap`, may return exactly the bytes requested. The helper therefore confirms the heap's type with a `dynamic_cast`, and it does so last, after the cheaper comparisons have passed. The equal-length case comes first and needs no knowledge of the heap, so it goes on working for every heap as it does now.

`Realloc` looks like an alternative, since the fast heap's version leaves a block alone when it is large enough. It does not suit `Set`, because the source text may lie inside the current block. If `Realloc` moved the block, the source pointer would be stale before the copy. The present order, which allocates first and releases after the copy, remains necessary whenever the text does not fit.

Overlap also matters when the block is kept. Assigning `Text() + 1` to a member holding "abc" passes a source that starts one byte into the destination. `memmove` brings "bc" to the front, and only then is the zero written at index 2. Writing the zero first would destroy the "c" that still has to move. In the equal-length case the zero simply overwrites a zero.

`KparaReadString` needs more care, because a kept block still holds the old text while the new one is being read. Today the member is null before the length is fetched, so an image that ends early leaves it null. To preserve that, I use a small guard object that clears the member on the way out unless the read has been confirmed. It covers a length that cannot be fetched, one larger than `Remaining()`, a failed allocation, an exception from `Read`, and a last byte that is not zero.

The same guard handles a stored length of 0, because that path returns without confirming and the member ends up null as it does now. There is one small difference on a failing path: if `archive.Read` itself raises, the member currently keeps the block that was just allocated, whereas it will now be null. That agrees with the other refusals and means a partly filled block is never left behind as a text.

I leave `KlayString::Alloc` always giving a new block. Deciding whether a block can be kept means measuring its text, and after an earlier `Alloc` the caller may not have filled the block yet. `KparaReadString` can measure safely because a completed read or assignment always ends the text with its zero. The choice for reading therefore lives in a local helper, which falls back to `Alloc`. It needs a `const_cast` on `Text()`, which is sound because the block itself was allocated as writable memory.

Tests should pin down the pointer as well as the text. In a `PkFastHeap`, "R12" to "R100" keeps `Text()`, while a change to a 12-character text, which needs 13 bytes and so the 16-byte class, must read back correctly from a new block. The overlapping assignment should give "bc". For reading, the bytes 00 05 'R' '1' '0' '0' 00 over "R12" should keep the block, 00 00 should make the member null, and a missing final zero should raise and leave it null. A heap of another type should keep the block only when the length is equal.

@@ -3,6 +3,7 @@
 
 #include "objectdb/pk_archive.h"
 #include "objectdb/pk_database.h"
+#include "objectdb/pk_fast_heap.h"
 #include "objectdb/pk_mem_heap.h"
 
 #include <algorithm>
@@ -22,6 +23,55 @@
     return database ? database->Heap() : PkMemHeap::GetProcHeap();
 }
 
+// True when `bytes` bytes (a text and its zero) may be written over `text`, which lies at the start
+// of a block of `heap`. A member does not store the size of its block, so the answer rests on what the
+// current text tells about it.
+bool FitsBlockOf(PkMemHeap* heap, const char* text, std::size_t bytes)
+{
+    const std::size_t current = std::strlen(text) + 1;
+    if (bytes == current)
+        return true;
+    // The block was requested with at least `current` bytes, so in a database's heap it is at least
+    // as large as the size class of `current`. The classes must be equal: a much shorter text would
+    // fit too, but would hold on to a block far larger than it needs. Class 0 is a run of whole pages,
+    // whose length the class does not tell.
+    const int sizeClass = PkFastHeap::CalcFlagFactor(current);
+    if (sizeClass == 0 || sizeClass != PkFastHeap::CalcFlagFactor(bytes))
+        return false;
+    // Any other heap may hand out exactly the bytes requested.
+    return dynamic_cast<PkFastHeap*>(heap) != nullptr;
+}
+
+// The block that a stored text of `bytes` bytes is read into: the member's current one when the text
+// fits it, else a new one. Null when the heap has no room.
+char* BlockForText(KlayString& string, std::size_t bytes)
+{
+    // The block itself is writable; only Text() hands it out as const.
+    if (!string.IsNull() && FitsBlockOf(string.Heap(), string.Text(), bytes))
+        return const_cast<char*>(string.Text());
+    return string.Alloc(bytes);
+}
+
+// Makes a member null at the end of the scope unless Keep was called. A read that raises half way
+// thus leaves neither the old text nor a partly filled block in the member.
+class NullUnlessRead {
+public:
+    explicit NullUnlessRead(KlayString& string) : m_string(string) {}
+    ~NullUnlessRead()
+    {
+        if (!m_keep)
+            m_string.Clear();
+    }
+    NullUnlessRead(const NullUnlessRead&) = delete;
+    NullUnlessRead& operator=(const NullUnlessRead&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    KlayString& m_string;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 PkMemHeap* KlayString::Heap()
@@ -34,7 +84,8 @@
 void KlayString::BindHeap(PkMemHeap* heap)
 {
     // The old text must go back to the heap it came from, so it is freed before the heap changes.
-    // Binding the same heap again keeps the text.
+    // Binding the same heap again keeps the text and its block, which KparaReadString may then fill
+    // with the text it reads.
     if (heap != m_heap)
         Clear();
     m_heap = heap;
@@ -63,6 +114,8 @@
 
 char* KlayString::Alloc(std::size_t n)
 {
+    // Always a new block, even where the current one would do: after an earlier Alloc the caller may
+    // not have filled it yet, and then it has no text to measure.
     Clear();
     m_text = static_cast<char*>(Heap()->Alloc(n));
     return m_text;
@@ -74,10 +127,12 @@
         Clear();
         return true;
     }
-    // The block already has the right size and its zero stays in place: "abc" over "xyz" rewrites
-    // three bytes. The source may overlap the block, hence memmove.
-    if (m_text && std::strlen(m_text) == length) {
+    // The block is kept while the new text fits it: "abc" over "xyz" in any heap, "R100" over "R12"
+    // in a database's heap, where both take a block of 8 bytes. The source may overlap the block,
+    // hence memmove, and the zero comes last because its place may still hold a byte of the source.
+    if (m_text && FitsBlockOf(Heap(), m_text, length + 1)) {
         std::memmove(m_text, text, length);
+        m_text[length] = '\0';
         return true;
     }
     // A new block first: the text may lie inside the current one.
@@ -137,22 +192,21 @@
 void KparaReadString(PkArchive& archive, KlayString& string)
 {
     string.BindHeap(ArchiveHeap(archive));
-    // BindHeap keeps the text when the heap is unchanged, so it is cleared here for the case of
-    // length 0.
-    string.Clear();
+    // BindHeap keeps the text when the heap is unchanged, so that its block can take the new text.
+    // The guard clears the member for length 0 and whenever the image is refused below.
+    NullUnlessRead guard(string);
     const auto length = archive.ReadBe<std::uint16_t>();
     if (length == 0)
         return;
     if (length > archive.Remaining())
         archive.Corrupt();
-    char* text = string.Alloc(length);
+    char* text = BlockForText(string, length);
     if (!text)
         archive.Corrupt();
     archive.Read(text, length);
-    if (text[length - 1] != '\0') {
-        string.Clear();
+    if (text[length - 1] != '\0')
         archive.Corrupt();   // a string member always ends with its zero
-    }
+    guard.Keep();
 }
 
 void KlayWriteRecordString(PkArchive& archive, const char* text)
